The module writer silently damages a module when a value is too large for its width. An index or count that takes its width from the width table, or from a class's or frame's own width byte, loses its high bytes. The result still looks like a valid module but points at the wrong field, slot or offset. Writing such an image should fail with a ModuleFormatError of kind Malformed. Its text should say what the value is, the value itself and the width, and its offset should be the value's position in the file. Images whose values fit must produce the same bytes as today.

All indices, offsets and counts in the module's records go through `sized`, which pushes the low byte first and stops after `width` bytes. Its comment says it keeps only the given width, and that is the problem: whatever lies above the width is dropped without a word. `field` passes it a width from `image.widths`, while `indexList` and `arrayList` pass the width they are given, which is the class's `fieldIndexWidth` or the frame's `slotIndexWidth`. None of them compares the value with the width first.

A reference field index of 300 in a class whose `fieldIndexWidth` is 1 shows the effect. 300 is 0x12C, so the present code writes the single byte 0x2C, and a reader gets field 44. A code offset of 70000 with a table width of 2 comes out as 0x70 0x11, which reads back as 4464. Both outputs have the right length and structure, so nothing later in the file looks out of place. The mistake would only surface when something uses the wrong field or jumps to the wrong offset.

The assembler already compares its maxima with the width table through `fitsWidth`, so images that come from it are at least partly protected. I expect it to treat the class and frame widths with similar care, but that still has to be checked. Even so, the writer accepts any `ModuleImage`, and the widths and values in that structure are independent members that any tool can set. The writer is the last place where both are known together, so it should not rely on whoever filled the image.

I want the check in one new helper, `checked`, which calls `fitsWidth`, throws if the answer is no, and otherwise hands over to `sized`. `field`, `indexList` and `arrayList` all go through it. Putting the check directly into `sized` would also work, but then `u32` would need a description for values that can never fail, because a `TUint32` always fits in 4 bytes. Quietly widening the field instead is not an option. The width table and the width bytes are already in the output by the time the value is reached, so a wider value would shift everything a reader expects after it.

For the error I use `ModuleFormatError` with `Kind::Malformed`, since that kind already stands for a header or record value that breaks a rule of the format. It derives from `std::runtime_error`, so code that handles standard exceptions still catches it. Its offset is a byte position in the file, and `bytes.size()` is exactly the position where the value would have started. In `arrayList` the flag byte is pushed before the index is checked, so the offset points at the index and not at its flag.

An offset alone is awkward when no file gets written, so the message also says what the value is. For table-sized values I take the name from a small array in the order of `WidthEntry`, which lets the `field` calls stay as they are. The class and frame lists have no such entry, so their callers pass a short name, for example "reference field" or "local array slot". The first example above then fails with "reference field 300 does not fit in 1 byte", and the second with "code offset 70000 does not fit in 2 bytes".

The boundaries matter most for images that are valid today. 255 at width 1 still gives 0xFF, and 300 at width 2 still gives 0x2C 0x01, because `checked` passes the same value and width on to `sized`. 256 at width 1 is the first value refused there. The partly filled buffer belongs to the writer, so a caller that gets the exception receives no truncated module.

A test should build an image with valid widths, put 255 and then 256 into a one-byte reference field list, and expect bytes for the first and a Malformed error for the second. An array slot is worth its own case, to pin the offset just after the flag byte. One table-sized value, such as the code offset, should confirm that the name array matches the order of the enumeration.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// What each entry of the width table sizes, in the order of WidthEntry. The names appear in the
+// message about a value that does not fit.
+constexpr const char* kWidthEntryNames[kWidthCount] = {
+    "code offset",     "method index",        "class index",
+    "superclass flag", "interface count",     "argument slot count",
+    "result slot count", "local slot count",  "implementation count",
+};
 
 class Writer {
 public:
@@ -48,28 +56,42 @@
 
 private:
     void sized(TUint32 value, int width) {
-        // Low byte first, keeping only the given width: 0x1234 at width 2 gives 0x34 0x12.
+        // Low byte first: 0x1234 at width 2 gives 0x34 0x12. Higher bytes would be lost, so widths
+        // that come from the image go through checked().
         for (int i = 0; i < width; ++i)
             bytes.push_back(static_cast<TUint8>(value >> (8 * i)));
     }
+    // Refuses a value that needs more bytes than its width, at the offset where it would have
+    // started in the file. `what` names the value in the message.
+    void checked(TUint32 value, int width, const char* what) {
+        if (!fitsWidth(value, width)) {
+            throw ModuleFormatError(ModuleFormatError::Kind::Malformed, bytes.size(),
+                                    std::string(what) + " " + std::to_string(value) +
+                                        " does not fit in " + std::to_string(width) +
+                                        (width == 1 ? " byte" : " bytes"));
+        }
+        sized(value, width);
+    }
     void u32(TUint32 value) { sized(value, 4); }
-    void field(WidthEntry entry, TUint32 value) { sized(value, image.widths[entry]); }
+    void field(WidthEntry entry, TUint32 value) {
+        checked(value, image.widths[entry], kWidthEntryNames[entry]);
+    }
     // Strings are length-prefixed with 4 bytes and have no terminator.
     void string(const std::string& text) {
         u32(static_cast<TUint32>(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
-    void indexList(const std::vector<TUint32>& list, int width) {
+    void indexList(const std::vector<TUint32>& list, int width, const char* what) {
         u32(static_cast<TUint32>(list.size()));
         for (TUint32 index : list)
-            sized(index, width);
+            checked(index, width, what);
     }
     // Each entry is a flag byte followed by an index of the given width.
-    void arrayList(const std::vector<ModuleImage::ArrayIndex>& list, int width) {
+    void arrayList(const std::vector<ModuleImage::ArrayIndex>& list, int width, const char* what) {
         u32(static_cast<TUint32>(list.size()));
         for (const auto& entry : list) {
             bytes.push_back(entry.flag);
-            sized(entry.index, width);
+            checked(entry.index, width, what);
         }
     }
 
@@ -100,8 +122,8 @@
         for (const auto& record : image.classes) {
             // This class's own width byte comes first and sizes both of its field lists.
             bytes.push_back(record.fieldIndexWidth);
-            indexList(record.referenceFields, record.fieldIndexWidth);
-            arrayList(record.arrayFields, record.fieldIndexWidth);
+            indexList(record.referenceFields, record.fieldIndexWidth, "reference field");
+            arrayList(record.arrayFields, record.fieldIndexWidth, "array field");
             field(EWidthSuperclassFlag, record.superclassFlag);
             // The superclass index is present only when the flag is nonzero.
             if (record.superclassFlag != 0) field(EWidthClassIndex, record.superclass);
@@ -119,12 +141,12 @@
             const int width = frame.slotIndexWidth;
             bytes.push_back(frame.slotIndexWidth);
             field(EWidthArgumentSlots, frame.argumentSlots);
-            indexList(frame.argumentReferenceSlots, width);
-            arrayList(frame.argumentArraySlots, width);
+            indexList(frame.argumentReferenceSlots, width, "argument reference slot");
+            arrayList(frame.argumentArraySlots, width, "argument array slot");
             field(EWidthResultSlots, frame.resultSlots);
             field(EWidthLocalSlots, frame.localSlots);
-            indexList(frame.localReferenceSlots, width);
-            arrayList(frame.localArraySlots, width);
+            indexList(frame.localReferenceSlots, width, "local reference slot");
+            arrayList(frame.localArraySlots, width, "local array slot");
         }
     }
 
